The macro file tests write back one macro at a time, always with the header F2 0 0 0. Nothing there would notice if saving a longer list lost a macro, changed the order, or mixed up ctrl, alt and shift. Where a written line is read again, its argument is not compared, so a wrong window or direction would pass. The old line that splits in two is not written back at all. Please have the tests cover these cases, because players' key bindings live in this file and are rewritten on every save.

The gap is in what the file tests feed to the writer. The helper rewrite links the records with a loop that runs while i + 1 is below macros.size(), and then hands the first one to WriteMacroFile. The golden test compares the result with "F2 0 0 0", one action line and one separator, so it always passes a vector of one record. For that size the loop condition is 1 < 1, and no link is ever set. The step of the writer from one macro to the next is therefore not exercised by this test, and neither is a header with any state set to 1.

The golden test has a second, smaller hole. After writing, it parses the file again and compares the number of macros, the number of actions, the type and the text. It does not compare the argument, although the comment says that what was written reads back the same. For actions such as Open, the argument carries the whole meaning and the text is empty.

An example shows the effect. Open Journal has the type MA_Open and the argument MW_Journal, which is 3 in the enum. Suppose the second reading gave 0, which is MW_Configuration. The present checks would see MA_Open and an empty text and would pass. With the argument compared, 0 against 3 fails. The golden comparison of the bytes does not help here, because the fault would lie in reading those bytes rather than in writing them.

I want one comparison of two record vectors that all the write-back checks share. It looks at vk, keyData, the three states, the action count, and the type, argument and text of each action. It leaves next out on purpose: rewrite points the links into the first vector, while a freshly parsed vector has its own storage, so the pointers say nothing about the file. The sizes are asserted before any indexing, and so are the action counts, and a trace names the macro and the action that differ. Adding a single argument check to the golden test would be shorter, but a list of several macros needs the full comparison anyway.

In the golden test this comparison takes the place of the separate checks on the second reading. It measures that reading against m instead of against the table row. This loses nothing as long as m itself is compared with the row earlier in the loop, which is probably so for the count, type, argument and text, and which I have to confirm before relying on it.

For the longer list I use four macros with the keys Num 1, F1, F2 and W, whose scan codes are 79, 59, 60 and 17. That order is neither ascending nor descending, so a sorted or reversed list would show. The states are 0 0 1, 1 0 0, 0 1 0 and 1 1 1, so each state is set alone once and all three are set together once. The last macro holds kMaxMacroActions actions, which is 10, to reach the limit without exceeding it. Both readings must give no warnings.

Comparing two readings alone has a weakness: a swap of two states made in the same way by reader and writer would cancel out. That is why the test also pins the first reading directly, with keyData for every macro in file order and the states 0, 1, 0 for the F2 macro. I do not compare the bytes of the whole list with a golden string. The reading is what matters to a player, and the line form is already fixed by the golden test.

The old line with U+010A in its text is worth writing back too. Its low byte 0x0A ends the line early, so the record has two actions: a Say with empty text and whatever the rest becomes, probably the NULL action. Today the test stops after looking at the Say. Once the two actions are written, they should come back as two, with no stray line end splitting them further. For this m can no longer be const, since rewrite sets the links in the records it is given. The existing checks on the count, the type and the empty text stay as they are.

@@ -48,6 +48,26 @@
     // into the vector itself, so it must not grow or be moved between here and the writing.
     for (size_t i = 0; i + 1 < macros.size(); ++i) macros[i].next = &macros[i + 1];
     return WriteMacroFile(macros.empty() ? nullptr : &macros[0], demoKeys());
+}
+
+// Compares the records first read with those read again after a write. The links are left out,
+// because they point into whichever vector holds the records.
+void expectSameMacros(const std::vector<MacroRecord>& read, const std::vector<MacroRecord>& again) {
+    ASSERT_EQ(again.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("macro " + std::to_string(i));
+        EXPECT_EQ(again[i].vk, read[i].vk);
+        EXPECT_EQ(again[i].keyData, read[i].keyData);
+        EXPECT_EQ((std::vector<int>{again[i].ctrl, again[i].alt, again[i].shift}),
+                  (std::vector<int>{read[i].ctrl, read[i].alt, read[i].shift}));
+        ASSERT_EQ(again[i].actionCount, read[i].actionCount);
+        for (int32_t n = 0; n < read[i].actionCount; ++n) {
+            SCOPED_TRACE("action " + std::to_string(n));
+            EXPECT_EQ(again[i].actions[n].type, read[i].actions[n].type);
+            EXPECT_EQ(again[i].actions[n].argument, read[i].actions[n].argument);
+            EXPECT_TRUE(again[i].actions[n].text == read[i].actions[n].text);
+        }
+    }
 }
 
 // The last three fields of a header are ctrl, alt and shift, and what stands before them is the
@@ -62,6 +82,27 @@
     EXPECT_EQ(m[1].keyData, 79u << 16);
     EXPECT_EQ((std::vector<int>{m[1].ctrl, m[1].alt, m[1].shift}), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(m[0].actionCount, 0);
+}
+
+// Several macros in one file keep their order and their own states. The keys are not in the order
+// of their scan codes, so a sorted list would show, and the last macro is filled to the limit.
+TEST(MacroFile, AListOfMacrosReadsBackInOrder) {
+    std::string file = "Num 1 0 0 1\r\nOpen Journal\r\nSay all at once\r\n########\r\n"
+                       "F1 1 0 0\r\nWalk SE\r\n########\r\n"
+                       "F2 0 1 0\r\nCastSpell Fireball\r\nBow\r\n########\r\n"
+                       "W 1 1 1\r\n";
+    for (int i = 0; i < kMaxMacroActions; ++i) file += i % 2 == 0 ? "Bow\r\n" : "Yell ho\r\n";
+    file += "########\r\n";
+    std::vector<std::string> warnings;
+    std::vector<MacroRecord> m = parse(file, &warnings);
+    ASSERT_EQ(m.size(), 4u);
+    // Pinned here as well, since a swap made alike by reader and writer would cancel out below.
+    const uint32_t scans[] = {79, 59, 60, 17};
+    for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].keyData, scans[i] << 16);
+    EXPECT_EQ((std::vector<int>{m[2].ctrl, m[2].alt, m[2].shift}), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(m[3].actionCount, kMaxMacroActions);
+    expectSameMacros(m, parse(rewrite(m), &warnings));
+    EXPECT_TRUE(warnings.empty());
 }
 
 // Lines come in as 8-bit text, as UTF-16 after a plus sign, or stuffed after an equals sign. Plain
@@ -118,21 +159,19 @@
         const std::string file = rewrite(m);
         EXPECT_EQ(file, "F2 0 0 0\r\n" + c.written + "\r\n########\r\n");
         // What was written reads back the same.
-        std::vector<MacroRecord> again = parse(file);
-        ASSERT_EQ(again.size(), 1u);
-        ASSERT_EQ(again[0].actionCount, 1);
-        EXPECT_EQ(again[0].actions[0].type, c.type);
-        EXPECT_TRUE(again[0].actions[0].text == c.text);
+        expectSameMacros(m, parse(file));
     }
 }
 
 TEST(MacroFile, AnOldLineWithALineEndByteReadsAsBefore) {
     // Its units were cut at the line-end bytes, the rest becoming lines of their own.
-    const std::vector<MacroRecord> m = parse("F2 0 0 0\r\n+" + units(u"Say \u010a!") + "\r\n########\r\n");
+    std::vector<MacroRecord> m = parse("F2 0 0 0\r\n+" + units(u"Say \u010a!") + "\r\n########\r\n");
     ASSERT_EQ(m.size(), 1u);
     ASSERT_EQ(m[0].actionCount, 2);
     EXPECT_EQ(m[0].actions[0].type, MA_Say);
     EXPECT_TRUE(m[0].actions[0].text.empty());
+    // Written back, the two actions stay two and are not cut again.
+    expectSameMacros(m, parse(rewrite(m)));
 }
 
 // A bad header costs its whole block, with the action lines under it, and reading goes on at the
